Loading a resource, saving its grouping and dropping the tjtmp tables tolerate many problems without a trace. An id with no row, a column missing from usys_system, an unclosed quote in the stored filter, a grouping the settings file refuses and an undecodable outside password all look like ordinary empty settings. A drop that fails does not record how far it got. Please make these cases show up in the program's log, naming the resource or table concerned, so that a badly set up library can be diagnosed. Passwords and filter texts must stay out of the log, and results must not change.

The code that loads a resource is deliberately forgiving. An id without a row gives a default CurrentResource, an absent value becomes an empty string, zero or false, and a grouping that cannot be stored is simply not stored. That is right for the user, who can still open the window, but it leaves whoever maintains the library nothing to go on. I want to keep the tolerance and add a record of when it is used.

The least obvious case is the row itself. The statement is SELECT * on usys_system, and the text and flag lambdas call rec.value() by name. QSqlRecord returns an invalid QVariant for a name it does not have, and toString(), toBool() and toInt() turn that into an empty string, false or 0. A library whose usys_system lacks a FormStyle column therefore loads with formStyle 0, exactly as if 0 were stored. I route every read in LoadCurrentResource through one lambda that checks rec.contains() and gathers the absent names, and I log them once after the last read.

I considered checking the columns against the catalog definition instead. That would tie a diagnostic to a second list that has to match the names read here, and it would complain about columns this function never asks for. Collecting the names where they are read needs no such list. PageCount and FormStyle are read directly from the record today, so they have to go through the same lambda, or they would escape the check.

The second silent failure is in PrepareGrouping. IniFile::setValue and setBool return false when a name or value cannot be stored or the file cannot be written, with the text in lastError(). Both results are ignored today. On a read-only settings file the grouping still comes back in GroupingSettings, but ClassField and ClassDisplay are never stored, and nothing says so.

A warning for each failed write would repeat the same reason up to four times on an unwritable file. I gather the failed keys and the first reason, then log a single warning with the title and the file's path. The reason has to be taken at the moment of failure, because lastError() is emptied by a later success. All the writes are still attempted, in the same order.

Two limits in the same function also deserve a message. Take a grouping text with the lines A, B, C and D, and groupCoding true. Under the present lines A, B and C are saved as ClassField, ClassField1 and ClassField2, D is not saved, and codedField stays empty because coding takes only one or two fields. Under the new lines the result and the file are identical, but one message names D as not saved and another says that coding is asked for with 4 fields. I make these informational rather than warnings, since the stored grouping is merely larger than the settings can hold.

For the filter, SqlLexer marks a quote or bracket that never closes with closed set to false, and such a token runs to the end of the text. With the stored filter "Owner = 'x and D < &Now", the token starts at offset 8 and swallows the rest, so &Now is part of a literal and probably reaches the engine as it stands. Today the only symptom would be a later SQL error. With the new lines LoadCurrentResource warns with the resource id and offset 8, while the prepared filter is the same as before.

I do that check in the loader and not in PrepareFilter. PrepareFilter receives only a text, a user name and a date, so a warning from there could not say which resource is at fault, and its signature has to stay because it is public. The price is a second pass of the lexer over a short text on each load, which I accept. The pass uses SqlLexer::FilterText, the feature set that the header describes for stored filter texts.

Grouping text without a title is similar. PrepareGrouping returns early when the title is empty, and it has no id to report. The loader has both the id and the stored text, so it can warn that the grouping text is ignored. I also report a Flag that is not empty but maps to ResourceKind::None. An empty Flag is an ordinary directory and stays quiet.

The outside password needs some care. fromStoredPassword converts to GB18030 bytes, shifts them and decodes them again. If Qt has no GB18030 converter, or the shifted bytes are not valid GB18030, the result is empty or holds replacement characters, and the login to the outside table probably fails later with an unrelated message. I pass the id in and warn about either case, but only when something is stored, so that rows without a password stay quiet. I check for the replacement character as well as hasError(), because I do not want to rely on every converter backend counting invalid input.

None of these messages may carry the password, the filter text or the bound values. The password warnings give only the id, the filter warning gives the id and an offset, and the debug summary of a loaded resource prints the names of the binds but not the values, one of which is the user's name. I state this rule beside the logging category, so that the next person who adds a message sees it.

DropStatisticsTables has a different gap. It drops tables one by one, and Query::run throws DbError on a failure, which ends the loop. Suppose tjtmp3 and tjtmp7 exist and tjtmp7 is locked. Today tjtmp3 is dropped and the exception leaves, but nothing records that tjtmp3 is already gone. With the new lines the log has a message for tjtmp3 and then a warning that the dropping stopped at tjtmp7 with the exception's message. The exception is passed on with a bare throw, so the caller gets the same object, LockTimeout included.

In ResourcesByTitle a row of any other kind is left out, which is correct, since a module or a directory is not something this list should offer. When a title does not open, though, it helps to know that a row was there and was passed over. I log the count found and the ids and Flags left out at debug level only, because it is normal behaviour. The order, grid then data form then external, is unchanged.

I use QLoggingCategory from Qt Core, which needs one more include and gives filtering by rules without any code of ours. The category starts at QtInfoMsg, so the debug messages stay off by default. Tests can install a message handler. They should pin down that an id such as 9999 gives one warning and an invalid result, that an unclosed quote is reported with its offset, that a refused settings write gives one warning listing all the failed keys, and that no message contains the stored or decoded password. The existing checks on returned values should hold as they are, because no returned value changes.

@@ -18,6 +18,7 @@
 #include "platform/TDModule.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSqlRecord>
 #include <QStringDecoder>
@@ -27,14 +28,38 @@
 
 namespace {
 
+// What is wrong with a stored resource but does not stop it from loading is logged here. Debug
+// messages are off unless the logging rules turn them on. Passwords, filter texts and the values
+// bound to them are never logged.
+Q_LOGGING_CATEGORY(lcResource, "vek.resource", QtInfoMsg)
+
 // Encodes the stored text to GB18030 bytes, passes them through shiftPasswordDown and decodes the
-// result with the same codec.
-QString fromStoredPassword(const QString &stored)
+// result with the same codec. The id of the resource is only for the log.
+QString fromStoredPassword(int id, const QString &stored)
 {
     QStringEncoder toBytes("GB18030");
     QStringDecoder toText("GB18030");
     QByteArray bytes = toBytes(stored);
-    return toText(shiftPasswordDown(bytes));
+    const QString plain = toText(shiftPasswordDown(bytes));
+    if (!stored.isEmpty()) {
+        if (!toBytes.isValid() || !toText.isValid())
+            qCWarning(lcResource) << "Resource" << id << "has an outside password, but there is no GB18030 codec to read it";
+        else if (toText.hasError() || plain.contains(QChar(QChar::ReplacementCharacter)))
+            qCWarning(lcResource) << "Resource" << id << "has an outside password that does not decode as GB18030";
+    }
+    return plain;
+}
+
+// The offset of the quote or bracket that the stored filter never closes, or -1. Everything from
+// there on is read as one literal or name, so a UserName or "&Now" in it is not replaced.
+qsizetype unclosedAt(const QString &stored)
+{
+    SqlLexer lex(stored, SqlLexer::FilterText);
+    for (SqlToken t = lex.next(); t.kind != SqlToken::End; t = lex.next()) {
+        if (!t.closed)
+            return t.start;
+    }
+    return -1;
 }
 
 } // namespace
@@ -92,15 +117,36 @@
     for (const QString &line : trimmed.split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts))
         g.fields << line.trimmed();
     const char *keys[] = {"ClassField", "ClassField1", "ClassField2"};
+    // A failed write only returns false. The keys that were not stored are gathered with the first
+    // reason, so that an unwritable file is logged once and not once a key.
+    QStringList unsaved;
+    QString reason;
+    const auto noteWrite = [&](const QString &key, bool stored) {
+        if (stored)
+            return;
+        if (unsaved.isEmpty())
+            reason = ini.lastError();
+        unsaved << key;
+    };
     // At most the first three fields are saved, as ClassField, ClassField1 and ClassField2 in the
     // section named by the title.
-    for (int i = 0; i < 3 && i < g.fields.size(); ++i)
-        ini.setValue(title, QString::fromLatin1(keys[i]), g.fields[i]);
-    ini.setBool(title, "ClassDisplay", true);
+    for (int i = 0; i < 3 && i < g.fields.size(); ++i) {
+        const QString key = QString::fromLatin1(keys[i]);
+        noteWrite(key, ini.setValue(title, key, g.fields[i]));
+    }
+    noteWrite("ClassDisplay", ini.setBool(title, "ClassDisplay", true));
+    if (!unsaved.isEmpty())
+        qCWarning(lcResource) << "Grouping of" << title << "could not be saved in" << ini.path() << "for the keys"
+                              << unsaved << "because of" << reason;
+    if (g.fields.size() > 3)
+        qCInfo(lcResource) << "Grouping of" << title << "has more than three fields; not saved:" << g.fields.mid(3);
     // A coded field is set only when coding is on and there are one or two fields; it is the first
     // of them.
     if (groupCoding && (g.fields.size() == 1 || g.fields.size() == 2))
         g.codedField = g.fields.first();
+    else if (groupCoding)
+        qCInfo(lcResource) << "Grouping of" << title << "asks for coding with" << g.fields.size()
+                           << "fields; coding takes one or two, so no coded field is set";
     return g;
 }
 
@@ -109,11 +155,21 @@
     CurrentResource r;
     Query q(ctx.db, QStringLiteral("SELECT * FROM usys_system WHERE id = :HostIndex"), {{":HostIndex", id}});
     // For an unknown id, a default-constructed CurrentResource is returned.
-    if (!q.next())
+    if (!q.next()) {
+        qCWarning(lcResource) << "No row of usys_system has the id" << id;
         return r;
+    }
     const QSqlRecord rec = q.record();
-    auto text = [&](const char *name) { return rec.value(QString::fromLatin1(name)).toString(); };
-    auto flag = [&](const char *name) { return rec.value(QString::fromLatin1(name)).toBool(); };
+    // A column the table does not have reads like an empty one; its name is kept for the log.
+    QStringList missing;
+    auto value = [&](const char *name) {
+        const QString column = QString::fromLatin1(name);
+        if (!rec.contains(column) && !missing.contains(column))
+            missing << column;
+        return rec.value(column);
+    };
+    auto text = [&](const char *name) { return value(name).toString(); };
+    auto flag = [&](const char *name) { return value(name).toBool(); };
     r.id = id;
     r.title = text("AppTitle");
     r.flag = text("Flag").trimmed();
@@ -126,11 +182,18 @@
     if (r.recordHint.isEmpty())
         r.recordHint = QStringLiteral("记录数");
     r.groupHint = text("GroupHints").trimmed();
-    r.filter = PrepareFilter(text("sFilter"), ctx.user.name, ctx.clock.today());
-    r.grouping = PrepareGrouping(ctx.ini, r.title, text("GroupText"), flag("GroupCoding"), flag("GroupRecn"));
+    const QString storedFilter = text("sFilter");
+    r.filter = PrepareFilter(storedFilter, ctx.user.name, ctx.clock.today());
+    const qsizetype unclosed = unclosedAt(storedFilter);
+    if (unclosed >= 0)
+        qCWarning(lcResource) << "Resource" << id << "has a filter with an unclosed quote or bracket at offset" << unclosed;
+    const QString groupText = text("GroupText");
+    r.grouping = PrepareGrouping(ctx.ini, r.title, groupText, flag("GroupCoding"), flag("GroupRecn"));
+    if (r.title.isEmpty() && !groupText.trimmed().isEmpty())
+        qCWarning(lcResource) << "Resource" << id << "has no title, so its grouping text is ignored";
     // A zero or missing PageCount becomes 1.
-    r.pageCount = qMax(1, rec.value("PageCount").toInt());
-    r.formStyle = rec.value("FormStyle").toInt();
+    r.pageCount = qMax(1, value("PageCount").toInt());
+    r.formStyle = value("FormStyle").toInt();
     r.pageField = text("PageField");
     r.pageCaption = text("PageCaption");
     r.shortCut = flag("ShortCut");
@@ -139,12 +202,20 @@
     r.layoutCacheName = QStringLiteral("Dyna%1.dat").arg(id);
     if (ctx.db.engine() != Engine::Postgres) { // a file library's outside tables carry their own login
         r.outsideUser = text("UserName");
-        r.outsidePassword = fromStoredPassword(text("Passwd"));
+        r.outsidePassword = fromStoredPassword(id, text("Passwd"));
         // The alias is read only for an external table; the user and password are read for any
         // resource on this path.
         r.outsideAlias = r.externalTable ? text("DatabasAlias") : QString();
     }
     r.exeFileName = text("ExeFileName").trimmed();
+    if (!missing.isEmpty())
+        qCWarning(lcResource) << "Resource" << id << "is read without the columns usys_system does not have:" << missing;
+    // An empty Flag is a directory; any other one without a kind is unknown to the program.
+    if (!r.flag.isEmpty() && r.kind() == ResourceKind::None)
+        qCWarning(lcResource) << "Resource" << id << "has the unknown Flag" << r.flag;
+    // Only the names of the binds: their values include the user's name.
+    qCDebug(lcResource) << "Loaded resource" << id << r.title << "Flag" << r.flag << "table" << r.mainTable
+                        << "filter binds" << r.filter.binds.keys() << "grouping" << r.grouping.fields;
     return r;
 }
 
@@ -155,13 +226,19 @@
     Query q(db, QStringLiteral("SELECT id, Flag FROM usys_system WHERE AppTitle = :HostTitle ORDER BY id"),
             {{":HostTitle", title}});
     QList<TitledResource> byKind[3];
+    QStringList leftOut; // for the log
     while (q.next()) {
-        const ResourceKind kind = ResourceKindOfFlag(q.value(1).toString().trimmed());
+        const QString flag = q.value(1).toString().trimmed();
+        const ResourceKind kind = ResourceKindOfFlag(flag);
         const int rank = kind == ResourceKind::Grid ? 0 : kind == ResourceKind::DataForm ? 1 : kind == ResourceKind::External ? 2 : -1;
         if (rank >= 0)
             byKind[rank].append({q.value(0).toInt(), kind});
-    }
-    return byKind[0] + byKind[1] + byKind[2];
+        else
+            leftOut << QStringLiteral("%1 (Flag '%2')").arg(q.value(0).toString(), flag);
+    }
+    const QList<TitledResource> found = byKind[0] + byKind[1] + byKind[2];
+    qCDebug(lcResource) << "Title" << title << "reaches" << found.size() << "resources; left out:" << leftOut;
+    return found;
 }
 
 void DropStatisticsTables(TDModule &db)
@@ -170,8 +247,16 @@
     // name quoted for the database's dialect.
     for (int i = 0; i <= 10; ++i) {
         const QString name = QStringLiteral("tjtmp%1").arg(i);
-        if (db.tableExists(name))
+        if (!db.tableExists(name))
+            continue;
+        try {
             Query::run(db, "DROP TABLE " + db.dialect().quoteIdent(name));
+        } catch (const DbError &e) {
+            // The caller gets the error as it is; the log tells how far the dropping came.
+            qCWarning(lcResource) << "Dropping the statistics tables stopped at" << name << "because of" << e.message();
+            throw;
+        }
+        qCInfo(lcResource) << "Dropped the statistics table" << name;
     }
 }
 
